fileNameFrom promises text that is fit to be a file's name on any desktop, but some record names break that. When dots and spaces alternate at an end, as in ". .config" or "Smith Inc. .", a leading or trailing dot survives, so the export is hidden or ends badly. A long name can be cut right after a space or dot, or through the middle of an emoji. A hundred characters of Chinese or Japanese exceed the 255 bytes that Linux file systems allow. Names should come out clean at both ends and short enough to save; ordinary names should stay as they are.

The end of fileNameFrom does its cleaning in a fixed order: it removes leading dots, chops trailing dots, trims whitespace, and then takes the first 100 UTF-16 units. Each step runs once, and each can undo what an earlier one achieved. The trim can expose another dot after the dot loops have finished, and the cut can expose a space or a dot after everything else has finished. The existing comment about ". a" shows that this interplay was considered, but only for one layer.

Two inputs show the first half of the problem. For ". .config" the first loop removes one dot and stops at the space, so trimmed() turns " .config" into ".config", which is hidden on Unix, exactly what the comment above the loop wants to prevent. For "Smith Inc. ." the second loop chops the last dot, and the trim then leaves "Smith Inc." with its dot. Treating dots and whitespace as one set, stripped from each end until something else is met, gives "config" and "Smith Inc". For ". a" the result is still "a", and a plain trailing dot as in "Inc." still disappears.

This also matters for names made of nothing else. For ". . ." the present lines end with ".", which is not empty, although the header promises an empty result when nothing is left. suggestedExportName documents that it uses the record's name only when it gives a usable file name, and otherwise the kinds, so a lone dot probably defeats that fallback. With one combined set of characters, ". . ." becomes empty.

The second half is the cut. left(100) counts UTF-16 units, so with 99 letters followed by an emoji it keeps only the high surrogate of the emoji, which is not valid text. If the hundredth unit is a space, the space ends up directly before the suffix. The cut therefore has to move in whole code points, and the ends have to be stripped once more after it. The strip before the cut is still needed, because otherwise leading dots and spaces would use up part of the limit.

The same 100 units can also be too long. Most Linux file systems limit a file name to 255 bytes, and a common Chinese character takes 3 bytes in UTF-8, so 100 of them make 300 bytes even before the suffix. I keep the limit of 100 units and put a limit of 230 bytes next to it. The remaining 25 bytes have to hold the suffix, and a CSV export of several kinds also puts a piece like "-Person" before ".csv", which makes 11 bytes. With the second limit, 100 such characters are cut to 76, which is 228 bytes, because a 77th would bring the total to 231.

Simply lowering the limit of 100 would be a shorter solution, but it would shorten Latin names that work today. An ASCII name of 100 characters has 100 bytes, and 100 accented letters at 2 bytes each have 200, so neither reaches the byte limit. Cutting the UTF-8 bytes and decoding them again would need its own repair for a character split in the middle. Walking over the code points and adding up their encoded size avoids that, and the loop ends as soon as a limit is passed, so a very long text costs little.

I work on QStringView, because stripping and cutting only narrow a range and the text needs to be copied just once, at the end. The views refer to the local name, which lives until the result has been converted. The second strip cannot empty a name: after the first one it starts with a character that is neither dot nor whitespace, and one code point always fits both limits. I do not try to keep combining marks or joined emoji together; the result is still valid text when one of those is shortened.

Tests should pin ". .config", "Smith Inc. ." and ". . ." with the results above. They should also cover a name whose hundredth unit is a space, 99 letters followed by an emoji, which must give the 99 letters, and 100 Chinese characters, which must give 76. A long ASCII name should still give exactly 100 characters, so that the limit for ordinary names stays fixed. The signature is unchanged, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "browse/ExportChoice.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest name fileNameFrom gives. Linux file systems count the bytes of a name in UTF-8 and
+// stop at 255; what is left here holds the suffix, and the "-Person" a CSV export may put before it.
+constexpr qsizetype maxNameUnits = 100;
+constexpr qsizetype maxNameBytes = 230;
 
 QString kindPlural(RecordKind kind)
 {
@@ -37,6 +43,33 @@
     return std::all_of(records.begin(), records.end(), [&](const RecordRef &r) {
         return std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
     });
+}
+
+// Dots and spaces go together, since taking off one can lay bare the other: ". .a" gives "a".
+QStringView withoutEdges(QStringView name)
+{
+    const auto isEdge = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && isEdge(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isEdge(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The start of the name that keeps both limits; a surrogate pair is kept or dropped as a whole.
+QStringView cutToLimits(QStringView name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.sliced(end, units).toUtf8().size();
+        if (end + units > maxNameUnits || bytes > maxNameBytes)
+            break;
+        end += units;
+    }
+    return name.first(end);
 }
 
 } // namespace
@@ -86,14 +119,10 @@
         space = false;
         name += c;
     }
-    // A leading dot would hide the file on Unix systems.
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    // Trimming takes off a space that the removed dots laid bare: ". a" becomes " a" and then "a".
-    // The cut to 100 comes before the suffix is added, so the suffix stays whole.
-    return name.trimmed().left(100);
+    // A leading dot would hide the file on Unix systems. The cut can end behind a space or a dot,
+    // so the edges are cleaned again after it. It comes before the suffix is added, so the suffix
+    // stays whole.
+    return withoutEdges(cutToLimits(withoutEdges(name))).toString();
 }
 
 QString suggestedExportName(const QList<RecordRef> &records, ExchangeFormat format, const QString &recordName)
